In the normal mood picker, the horizontal separators go wrong when the all-moods text is wider than the row of four icons, as a long translation or a larger font can make it. The line under the icons stops at the icons' edges, so the all-moods item below sticks out on both sides. The line above the exterior item starts at the first icon but runs to the far edge of the right-hand column, so it looks lopsided. Both lines should cover the full width of the content they divide. Item positions, the widget size and layouts where the icons are wider should stay as they are.

The normal arrangement treats the icon row and the all-moods item as one block. The block is as wide as the wider of the two, and both are centred within it. With the default 23-wide icon the row is 101 wide, and the comment's example item is 97 wide, so the row fills the block and the item sits 2 pixels further in. In that case the ends of the icon row and the ends of the block are the same pixels.

The separator code relies on that coincidence. The line under the icons runs from `rect(FreshIcon).left()` to `rect(RichIcon).right()`, and the line above the exterior item runs from `rect(FreshIcon).left()` to `rect(NeutralIcon).right()`. Neither expression mentions the block. As soon as the all-moods item is the wider of the two, the icons are centred further in, and `rect(FreshIcon).left()` is no longer the left edge of anything except the first icon.

Take an all-moods item 217 wide. The block is then 217 wide, and the row starts at 4 + (217 - 101) / 2, which is 62. The fresh icon's left is 62 and the rich icon's right is 162, while the all-moods item covers 4 to 220. The present row separator goes from 62 to 162, so the item under it sticks out by 58 pixels on each side. With the new lines the separator goes from 4 to 220 and matches the item.

The exterior separator is worse in the same example, because only one of its ends is wrong. The column starts at 217 + 10 = 227, so the neutral icon's right is 249 and the widget is 254 wide. The present line goes from 62 to 249, which leaves 62 pixels free on the left and 4 on the right. It looks like a mistake rather than a style. With the new lines it goes from 4 to 249, with 4 pixels free on each side.

Such a width is realistic. The widget builds its layout from measured text, and `kMaxMoodTextWidth` lets a single text reach 200 pixels before it is capped. A row of 101 is therefore easy to exceed with a longer translation or a larger font, and no unusual icon size is needed.

The cure is to take the line ends from the content and not from a particular icon. After the all-moods item is placed, I unite the rectangles of the fresh icon, the rich icon and the all-moods item into `block`. One of the two parts always fills the block's width, so the union reaches from `kMargin` to the block's last pixel whichever part is wider. The row separator then takes its left and right from that rectangle.

I could instead write `kMargin` and `kMargin` plus the block width minus 1 straight into the `QLine` calls. That gives the right numbers for the row separator, but the exterior separator would need the horizontal shift added by hand, and the block arithmetic would be repeated away from the place that positions the items. Uniting placed rectangles keeps the lines tied to where the items really stand. A small `horizontalSeparator` function makes both lines follow the same rule.

The present code uses the name `block` for a width. I want that name for the rectangle, so the width becomes `blockWidth`, and the three expressions that use it follow: the row's left edge, the all-moods item's left edge and the column. Their arithmetic is unchanged. The column stays measured from x 0, so a 101-wide block still puts it at 111 and its separator at 108.

For the exterior line I extend the same idea to a `content` rectangle, which is the block together with the offwhite and neutral icons. It also replaces `contentBottom`, because its bottom is the lower of the all-moods item and the neutral icon. Its right edge is the neutral icon's, since the column starts to the right of the block. The size computed from it is therefore the same as before, 138 × 52 in the comment's example.

The widening step needs care. When the exterior item needs more room than the widget has, everything placed so far moves right by half the excess. `content` is a local value, so `shiftRight` does not know about it, and it has to be translated by the same amount. The present comment about taking the bottom before any shift no longer fits, because the rectangle now follows the shift and its bottom is simply unaffected by it.

A second example covers that path. Let the all-moods item be 110 wide and the exterior item 167 wide. The row starts at 8, the neutral icon ends at 142 and the width is 147. The exterior item wants 175, so everything moves 14 to the right. The present exterior line then goes from 22 to 156, although the all-moods item starts at 18. With the new lines it goes from 18 to 156. Without the translation of `content` it would go from 4 to 142, which would be a new bug.

I do not stretch the exterior line to the exterior item's own width when that item is the widest. In that case the line has the width of the content above it and is centred together with it, so it has no lopsided end. Where the icon row fills the block, the present and new values agree: in the comment's example of 175 against 138, the line goes from 22 to 151 either way. Keeping that limits the visible difference to layouts whose all-moods item is wider than the row.

The order of the separators should also stay put, since `separators()` hands out the list and somebody may index it. The row line is now appended after the all-moods item is placed, because the union needs that rectangle, but that is still before the column line. The exterior line still comes last. The vertical position of each horizontal line is computed from the same distances as before.

A test should build layouts from explicit `MoodSelectTextMetrics`, so that no font is involved. It should pin both horizontal lines for an all-moods item 217 wide with an exterior item that fits, and the shifted line for the 110 and 167 case. It should also check that the 97-wide example gives a row line from 4 to 104 and an unchanged size. Comparing line ends with the item rectangles as well as with numbers would state the rule directly: no item of the block reaches past the line that divides it.

@@ -4,7 +4,10 @@
  * arrangement. Each arrangement records the present items in m_items in keyboard order, stores
  * their rectangles through place(), and sets m_size and the separator lines. The normal deck puts
  * four icons in a row, with the all-moods item under a separator and two more icons in a column to
- * the right. An exterior item can be added beneath everything, widening and recentring the rest.
+ * the right. The row and the all-moods item form a block, and either of them can be the wider one.
+ * An exterior item can be added beneath everything, widening and recentring the rest. Horizontal
+ * separators take their ends from the content they divide, never from a single icon, because the
+ * icons stand further in when the all-moods text is wider than their row.
  * rect(), itemAt() and the sub-rectangle accessors treat an item missing from m_items as absent.
  */
 #include "ui/moodselectlayout.h"
@@ -34,6 +37,13 @@
 // Lustrel decks.
 constexpr int kLustrelMargin = 3;
 
+// A horizontal separator at the height y, from the first to the last pixel column of content.
+// Only the horizontal extent of content matters; y may lie inside it or below it.
+QLine horizontalSeparator(const QRect &content, int y)
+{
+    return QLine(content.left(), y, content.right(), y);
+}
+
 } // namespace
 
 MoodSelectTextMetrics MoodSelectTextMetrics::measure(const QFontMetrics &metrics,
@@ -72,16 +82,17 @@
     // With the 23-wide default icon: 4 × 23 + 3 × 3 = 101.
     const int rowWidth = kRowIcons * icon.width() + (kRowIcons - 1) * kIconGap;
     const int allMoodsWidth = itemWidth(texts.allMoodsWidth);
-    // The block is the wider of the icon row and the all-moods item, and both are centred within
-    // it. With 101 and 97, the row starts at kMargin and the item 2 pixels further right.
-    const int block = std::max(rowWidth, allMoodsWidth);
+    // The block is as wide as the wider of the icon row and the all-moods item, and both are
+    // centred within it. With 101 and 97, the row starts at kMargin and the item 2 pixels further
+    // right. With 101 and 217, the item starts at kMargin and the row 58 pixels further right.
+    const int blockWidth = std::max(rowWidth, allMoodsWidth);
     const int height = itemHeight(texts);
     // Keyboard order: the row left to right, then the column, then the all-moods item. This order
     // differs from the enum values.
     m_items = {FreshIcon, CalmIcon, WarmIcon, RichIcon, OffwhiteIcon, NeutralIcon, AllMoodsItem};
 
     const Item row[kRowIcons] = {FreshIcon, CalmIcon, WarmIcon, RichIcon};
-    const int rowLeft = kMargin + (block - rowWidth) / 2;
+    const int rowLeft = kMargin + (blockWidth - rowWidth) / 2;
     for (int i = 0; i < kRowIcons; ++i)
         place(row[i], QRect(QPoint(rowLeft + i * (icon.width() + kIconGap), kMargin), icon));
 
@@ -89,13 +100,19 @@
     // the same distance below it. With a 21-high icon at y 4, rowLine is 28 and the item's top is
     // 32.
     const int rowLine = rect(FreshIcon).bottom() + kSeparatorDistance;
-    m_separators.append(QLine(rect(FreshIcon).left(), rowLine, rect(RichIcon).right(), rowLine));
-    place(AllMoodsItem, QRect(kMargin + (block - allMoodsWidth) / 2, rowLine + kSeparatorDistance,
-                              allMoodsWidth, height));
-
-    // Measured from x 0, not from kMargin. A 101-wide block puts the column at 111 and its
-    // separator at 108.
-    const int column = block + kColumnOffset;
+    place(AllMoodsItem,
+          QRect(kMargin + (blockWidth - allMoodsWidth) / 2, rowLine + kSeparatorDistance,
+                allMoodsWidth, height));
+
+    // The block where it stands. Either the row or the all-moods item fills its width, so the
+    // union starts at kMargin and is blockWidth wide in both cases. The separator spans all of
+    // it: with a 217-wide item the icons cover 62–162, but the separator covers 4–220.
+    const QRect block = rect(FreshIcon) | rect(RichIcon) | rect(AllMoodsItem);
+    m_separators.append(horizontalSeparator(block, rowLine));
+
+    // Measured from x 0, not from the block's left edge. A 101-wide block puts the column at 111
+    // and its separator at 108.
+    const int column = blockWidth + kColumnOffset;
     place(OffwhiteIcon, QRect(QPoint(column, kMargin), icon));
     // The neutral icon starts on the row right after the offwhite icon's bottom, with no gap
     // between them.
@@ -104,10 +121,12 @@
     m_separators.append(QLine(columnLine, kMargin, columnLine,
                               rect(NeutralIcon).bottom() + 1 - kColumnSeparatorShortfall));
 
-    const int contentBottom = std::max(rect(AllMoodsItem).bottom(), rect(NeutralIcon).bottom());
+    // Everything except the exterior item: the block and the column. The column gives the right
+    // edge, and the lower of the all-moods item and the neutral icon gives the bottom.
+    QRect content = block | rect(OffwhiteIcon) | rect(NeutralIcon);
     // Continuing the example, with a neutral icon spanning 111–133 and the all-moods bottom at 47,
     // the size is 138 × 52.
-    m_size = QSize(rect(NeutralIcon).right() + 1 + kMargin, contentBottom + 1 + kMargin);
+    m_size = QSize(content.right() + 1 + kMargin, content.bottom() + 1 + kMargin);
     if (!hasExteriorFilter)
         return;
 
@@ -118,14 +137,17 @@
     if (wanted > m_size.width()) {
         // Half the excess goes to the left, so the old content stays centred. A wanted width of
         // 175 against 138 moves everything 18 right.
-        shiftRight((wanted - m_size.width()) / 2);
+        const int shift = (wanted - m_size.width()) / 2;
+        shiftRight(shift);
+        // content is a copy, so it has to follow the items it was taken from.
+        content.translate(shift, 0);
         m_size.setWidth(wanted);
     }
-    // Taken from the content bottom before any shift, which is fine because shiftRight moves
-    // things only horizontally.
-    const int exteriorLine = contentBottom + kSeparatorDistance;
-    m_separators.append(
-        QLine(rect(FreshIcon).left(), exteriorLine, rect(NeutralIcon).right(), exteriorLine));
+    // The separator spans the block and the column, so it starts at the all-moods item's left
+    // edge when that item is wider than the icon row. With a 217-wide item and no shift it covers
+    // 4–249 in a widget 254 wide, which leaves kMargin free at both ends.
+    const int exteriorLine = content.bottom() + kSeparatorDistance;
+    m_separators.append(horizontalSeparator(content, exteriorLine));
     m_items.append(ExteriorItem);
     // Centred in the possibly widened width; when the item set the width, this lands at kMargin.
     place(ExteriorItem, QRect((m_size.width() - exteriorWidth) / 2,
